Adding a parameter name again may give it a different type, but conditions already built on that parameter are not checked against the new type. A Greater test on a float that later becomes a bool stays attached to the parameter, although the same test would be refused if it were added afterwards. Conditions that the new type can't support should stop holding, with a warning for each one, while those that still fit keep working. Condition warnings should also say which kind of test and which transition they concern, because several transitions often test the same parameter.

The controller checks a condition against its parameter's type in one place only, AnimatorTransition::Add. That function looks up the name, reads the type, and decides through a switch on the mode whether the two fit. If they do, the parameter's index goes into the condition. If they don't, the condition keeps -1, which means it never holds. The answer is correct at that moment, and nothing asks the question again later.

The type can change later, though. AnimatorController::Parameter treats a known name as a replacement: it finds the existing slot, resets it to a fresh AnimatorParameter and writes the new name and type. The comment there explains that the slot is reused so that conditions which stored the index still point at it. That is what we want when only the default value changes, but when the type changes, those conditions point at something they may have no way of testing.

Take a controller with the default name "Animator", the float "Speed" at index 0, and a transition from "Idle" to "Run" with Greater("Speed", 3.0f). The stored condition has mode Greater, parameter 0 and threshold 3. If AddBool("Speed") follows, slot 0 becomes a bool, and today the condition still says parameter 0 and nothing is logged. Had the two calls come in the other order, Add would have warned and stored -1. The same set of definitions therefore gives two different machines depending on order.

What an animator does with a Greater test on a bool is for the playing code to decide. Most likely it reads the float or int field of the live value, which nobody sets for a bool, so the transition would fire or stay shut for reasons that have nothing to do with the game. I don't need to settle that here, because -1 already has a defined meaning, and a condition that can't be tested belongs there.

So the check has to run again at the point where the type changes. In Parameter, the branch for a known name compares the stored type with the requested one and, if they differ, goes through the transitions before the slot is reset. Each condition that refers to this index and whose mode can't test the new type gets parameter -1 and a warning. Doing it before the reset means the old type and the name are still in the slot, so the warning can say what changed into what.

For this to be reliable, both checks must use the same rule. I move the switch out of Add into a small function, CanTest, which takes a mode and a type, and both Add and the new pass call it. The rule itself stays as it is: If and IfNot need a bool or trigger, Greater and Less need a float or int, and Equals and NotEqual need an int. A second copy of that table inside Parameter would sooner or later drift from the first.

I considered refusing the type change once conditions exist, but adding a name twice is documented to replace its type and default, and callers may rely on that. Dropping the misfit conditions from their lists would be worse still. All conditions of a transition must hold, so removing one makes the transition easier to take, and removing the last would leave it with no condition at all. The existing comment about unknown parameters makes the same argument, and keeping the condition with -1 follows it.

Not every type change breaks something. Suppose "Combo" is an int tested with Equals 2 in one place and Less 5 in another, and it is added again as a float. The Less condition still fits and keeps its index, while the Equals condition goes to -1, because equality is accepted for ints only. Going from a trigger to a bool disturbs neither If nor IfNot. When the type is unchanged, the pass doesn't run at all, so changing just a default costs nothing extra.

The pass works in one direction only. Once a condition holds -1, it no longer knows which parameter it was built on, because AnimatorCondition stores an index and not a name. Turning "Speed" back into a float later does not revive the Greater test. That matches a condition refused by Add, which isn't revived by a later type change either, and the comment on the new function says so. Remembering the name would require another field in the condition struct, which is more than this problem justifies.

The new warning appears away from the line that built the condition, so the parameter name alone isn't enough to find it. Each one therefore ends with the mode and the route, such as "(Greater in Idle -> Run)". The two warnings in Add have a milder form of the same weakness: they name the parameter but not the transition, and a name like a speed is typically tested by several. I give them the same ending. Their existing wording stays in front of it, so only code that compares the whole line would notice.

Building the route needs some care with -1. A source of -1 with a valid destination is an any-state transition and reads "any state -> Run". A known source with an unknown destination reads "Idle -> ?". When both are -1, the transition is one whose names weren't resolved, and the indices can't say which names were meant, so the text is simply "unresolved transition". Add also allows for a missing owner, where there are no states to look up, and in that case the warning ends as it does now.

The first example then ends differently. AddBool("Speed") sets the condition's parameter from 0 to -1 and logs "animator 'Animator': parameter 'Speed' changes from float to bool and can't be tested that way any more; the condition never holds (Greater in Idle -> Run)". The threshold and mode stay in the record, the parameter keeps index 0, and an If("Speed") added afterwards resolves to it as usual.

The cost is a walk over all the transitions for each type change. Controllers are built once per model template and the template code I know of adds each parameter once, so in practice the walk hardly ever happens. An index from parameters to conditions would be extra state to maintain for no visible gain.

Tests should pin down the float-to-bool case with its single warning, and the int-to-float case where Less survives and Equals doesn't. They should also add a float again with a new default and check that its Greater condition keeps its index and logs nothing. An any-state transition belongs in the set too, since it has no source state. Finally, one test should change a type and change it back, so that the one-way behaviour is a recorded decision and not an accident.

@@ -3,9 +3,14 @@
  * deques and refer to each other by index, while two maps turn names into those indices. Names are
  * resolved as a transition or condition is added, so the states and parameters must already be
  * there. A transition or condition that can't be resolved is logged and stored with -1, and the
- * caller still gets a valid reference to chain on.
+ * caller still gets a valid reference to chain on. Whether a condition can test its parameter
+ * depends on the parameter's type, so that is checked when the condition is added and again when
+ * the parameter is added anew with another type.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -21,14 +26,86 @@
     return "?";
 }
 
+namespace {
+
+// The name of the builder call that makes a condition of this mode, for the log.
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// Whether a condition of this mode can test a parameter of this type.
+bool CanTest(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            // Equality is accepted for ints only; a float parameter has to be tested with Greater
+            // or Less.
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The end of a warning about a condition: its mode and its transition, for instance
+// " (Greater in Walk -> Run)".
+std::string Where(const AnimatorController& controller, const AnimatorTransition& t,
+                  AnimatorConditionMode mode) {
+    std::string route;
+    if (t.source < 0 && t.destination < 0) {
+        // The names weren't resolved, and the indices can't tell which ones were meant.
+        route = "unresolved transition";
+    } else {
+        route = t.source < 0 ? std::string("any state") : controller.state(t.source).name;
+        route += " -> ";
+        route += t.destination < 0 ? std::string("?") : controller.state(t.destination).name;
+    }
+    return std::string(" (") + ModeName(mode) + " in " + route + ")";
+}
+
+// Called before the parameter at `index` becomes a `type`: conditions on it that can't test the
+// new type get parameter -1, just as if they were added afterwards. This is final: a condition
+// doesn't remember its parameter's name, so changing the type back doesn't revive it.
+void DisableMisfits(const AnimatorController& controller, std::deque<AnimatorTransition>& transitions,
+                    int index, AnimatorParameterType type) {
+    const AnimatorParameter& old = controller.parameter(index);
+    for (AnimatorTransition& t : transitions) {
+        for (AnimatorCondition& c : t.conditions) {
+            if (c.parameter != index || CanTest(c.mode, type)) continue;
+            c.parameter = -1;
+            Log::Warning(Str() << "animator '" << controller.name() << "': parameter '" << old.name
+                               << "' changes from " << ToString(old.type) << " to " << ToString(type)
+                               << " and can't be tested that way any more; the condition never holds"
+                               << Where(controller, t, c.mode));
+        }
+    }
+}
+
+}  // namespace
+
 AnimatorParameter& AnimatorController::Parameter(const std::string& name, AnimatorParameterType type) {
     auto it = parameterIndex_.find(name);
     if (it == parameterIndex_.end()) {
         // The index is the size before the append: with two parameters present, the new one gets
-        // 2. Adding a known name again reuses its slot, so conditions that stored the index still
-        // point at it.
+        // 2.
         it = parameterIndex_.emplace(name, static_cast<int>(parameters_.size())).first;
         parameters_.emplace_back();
+    } else if (parameters_[static_cast<std::size_t>(it->second)].type != type) {
+        // Adding a known name again reuses its slot, so conditions that stored the index still
+        // point at it. They were checked against the old type, and some may not fit the new one.
+        DisableMisfits(*this, transitions_, it->second, type);
     }
     AnimatorParameter& p = parameters_[static_cast<std::size_t>(it->second)];
     p = AnimatorParameter{};
@@ -164,7 +241,8 @@
     if (p < 0) {
         Log::Warning(Str() << "animator '" << (owner_ ? owner_->name() : std::string("?"))
                            << "': condition on unknown parameter '" << parameter
-                           << "' never holds; add the parameter before the transitions that test it");
+                           << "' never holds; add the parameter before the transitions that test it"
+                           << (owner_ ? Where(*owner_, *this, mode) : std::string()));
         // The condition is kept with parameter -1 instead of being dropped. Since all conditions
         // must hold, leaving it out would let the transition be taken on the remaining ones, or on
         // none at all.
@@ -172,26 +250,10 @@
         return *this;
     }
     const AnimatorParameterType type = owner_->parameter(p).type;
-    bool fits = false;
-    switch (mode) {
-        case AnimatorConditionMode::If:
-        case AnimatorConditionMode::IfNot:
-            fits = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            break;
-        case AnimatorConditionMode::Greater:
-        case AnimatorConditionMode::Less:
-            fits = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-            break;
-        case AnimatorConditionMode::Equals:
-        case AnimatorConditionMode::NotEqual:
-            // Equality is accepted for ints only; a float parameter has to be tested with Greater
-            // or Less.
-            fits = type == AnimatorParameterType::Int;
-            break;
-    }
-    if (!fits) {
+    if (!CanTest(mode, type)) {
         Log::Warning(Str() << "animator '" << owner_->name() << "': parameter '" << parameter << "' is a "
-                           << ToString(type) << " and can't be tested that way; the condition never holds");
+                           << ToString(type) << " and can't be tested that way; the condition never holds"
+                           << Where(*owner_, *this, mode));
     } else {
         c.parameter = p;
     }
